A new panel start can give up although no other panel is there to use. If the session bus answers the request for the panel's name with an error, the start reports that a panel is already attached. The same happens when the first panel closes just after the name was refused: the user ends up with no panel at all. An error from the bus should count as having no bus to guard with, with no message. A windowed start whose Activate call fails should take over the name if it has become free. A panel that is closing should not hinder this.

The present code has one test for success: `claimed` must be valid and its value must be `ServiceRegistered`. Anything else falls through to `Claim::OtherPanel`, and the comment says outright that an invalid reply is included. That merges two different facts. A valid reply with another value means that somebody holds the name. An invalid reply means that the bus returned an error to the request, which tells us nothing about another panel.

Take a session bus whose policy refuses the name, with no panel running and `bring_to_front` true. Under the present lines `claimed.isValid()` is false, so `outcome` becomes `OtherPanel`. The code then calls `Activate` on a name that nobody owns, gets an error, and produces the text saying that a panel is already attached, that `Vantel.DMM` is taken and that it did not answer. Every part of that is wrong, and the next start will fail in the same way for as long as the policy stands.

The second cause is timing. The request for the name and the `Activate` call are separate round trips, and the first panel can end between them. Say panel A owns the name when start B asks, and A closes before B's `Activate` arrives. B was refused correctly, but its call now comes back as an error, and the present code only pastes that error into the message and returns no instance. A is gone and B ends, so the user who started the program sees no window at all.

For the first case I map an invalid reply to `Claim::NoBus`. The enum describes that value as nothing to guard against, and a bus that will not give out the name cannot guard anything either. A new enumerator would describe the situation more exactly, but it would have to be declared in the header and handled by the caller. `main.cpp` calls `claim` with an outcome, a message and its `windowed` flag, and it probably goes on unguarded on `NoBus`; that is worth a quick check. I leave `message` untouched in this case, so a caller that passes in an empty string gets an empty one back. The cost is that two panels could run side by side on a bus that refuses names, but no guard is possible there anyway.

For the second case I ask for the name once more when the answer is not a `ReplyMessage`. I considered looking at the error name and retrying only when the service is unknown. However, an owner that disappears while the call is pending probably produces a no-reply error, which looks the same as a timeout. The bus itself is the authority on who owns the name, so asking it again is simpler and does not depend on classifying errors. In the example above, B's second request gives `Owned`, `outcome` is set accordingly and the instance is returned, so B becomes the panel.

A first panel that is merely hung still owns its name. The `Activate` call runs into `kActivateTimeout_ms`, which is 2000, the second request is refused, and the caller gets `OtherPanel` with the same text as today. I do not send a second `Activate`, because that could double the wait for a hung panel. If yet another start takes the freed name first, B still reports that there was no answer, which is acceptable for such a narrow window. If the second request itself fails with an error, the outcome also stays `OtherPanel`, because a panel was known to hold the name a moment earlier.

The retry affects the exported object as well. At present the object is unregistered as soon as the first request fails, so an instance that won on the second request would own the name without answering `Activate`. The object therefore has to stay exported until the claim is decided. I do not need an explicit withdrawal on each losing path, because `instance` is a local `unique_ptr` and the destructor already calls `unregisterObject`. Its `unregisterService` call also runs for a losing start today, so that part is nothing new.

The destructor has the wrong order for this. It withdraws the object first and releases the name second, so for a moment the name is owned but nothing answers at the path. A start that calls `Activate` in that gap gets an error at once, and its second request could still find the name taken. Releasing the name first closes this gap: by the time the object is gone, the name is already free. A call that arrives while the destructor waits for the release is probably answered with an error only once the object is destroyed, which is late enough for the second request to succeed.

Since the name is now requested in two places, the `registerService` call and its two flags move into one helper that translates the reply into a `Claim`. Both requests then use `DontQueueService` and `DontAllowReplacement` without repeating them. A run with `bring_to_front` false never reaches the second request. It sends no `Activate`, so it has no sign that the holder has gone, and its message stays as it is.

Tests should use a private session bus. One should hold the name from a second connection that releases it on receiving `Activate` and replies with an error, then expect `Owned`, a returned instance and a working `Activate` on it. Another should keep the name while replying with an error, and expect `OtherPanel` with the error text in `message`. A bus configured to deny the name should give `NoBus`, no instance and an untouched message. The ordinary case, where the first panel answers, should still give `OtherPanel` and the text about the window being brought to the front.

@@ -20,6 +20,21 @@
     return QString::fromLatin1(kPanelBusName);
 }
 
+// Asks the bus once for the panel's name. DontQueueService makes a taken name fail at once rather
+// than wait in line, and DontAllowReplacement keeps a later start from taking the name over.
+PanelInstance::Claim request_name(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(bus_name(), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // An error says that the bus gave no name out, not that another panel holds it.
+    if (!reply.isValid()) {
+        return PanelInstance::Claim::NoBus;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered
+               ? PanelInstance::Claim::Owned
+               : PanelInstance::Claim::OtherPanel;
+}
+
 }  // namespace
 
 std::unique_ptr<PanelInstance> PanelInstance::claim(Claim& outcome, QString& message,
@@ -32,22 +47,19 @@
         return {};
     }
     std::unique_ptr<PanelInstance> instance(new PanelInstance);
-    // The object first, so that whoever sees the name can call it at once.
+    // The object first, so that whoever sees the name can call it at once. An instance that does
+    // not get the name is destroyed on return, and its destructor withdraws the object, so a
+    // losing start leaves nothing on the bus.
     bus.registerObject(QString::fromLatin1(kPanelPath), instance.get(),
                        QDBusConnection::ExportScriptableSlots);
-    // DontQueueService makes a taken name fail at once rather than wait in line, and
-    // DontAllowReplacement keeps a later start from taking the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus.interface()->registerService(bus_name(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // Any other answer, an invalid reply included, is treated as another panel holding the name.
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        outcome = Claim::Owned;
+    outcome = request_name(bus);
+    if (outcome == Claim::Owned) {
         return instance;
     }
-    // The object exported just before is withdrawn, so a losing start leaves nothing on the bus.
-    bus.unregisterObject(QString::fromLatin1(kPanelPath));
-    outcome = Claim::OtherPanel;
+    // A bus that refuses to give the name out guards nothing, just like no bus at all.
+    if (outcome == Claim::NoBus) {
+        return {};
+    }
     if (!bring_to_front) {
         message = QStringLiteral(
                       "a panel is already attached to the analyser in this session "
@@ -61,8 +73,14 @@
     // Activate takes one platform-data dictionary, and an empty one is sent.
     activate.setArguments({QVariantMap()});
     const QDBusMessage answer = bus.call(activate, QDBus::Block, kActivateTimeout_ms);
-    // A normal reply means the first panel took the call; an error or a timeout puts the bus's
-    // error text into the message.
+    // Without a normal reply the first panel may have ended since the name was refused. The name
+    // is free then, and this start becomes the panel; the object is still exported for it.
+    if (answer.type() != QDBusMessage::ReplyMessage && request_name(bus) == Claim::Owned) {
+        outcome = Claim::Owned;
+        return instance;
+    }
+    // A normal reply means the first panel took the call. Otherwise the name could still not be
+    // had, and the bus's error text goes into the message.
     message = answer.type() == QDBusMessage::ReplyMessage
                   ? QStringLiteral(
                         "a panel is already attached to the analyser in this session; "
@@ -74,11 +92,12 @@
     return {};
 }
 
-// Releases both the path and the name, so that a later start can claim them.
+// Releases both the name and the path, so that a later start can claim them. The name goes first:
+// a start whose Activate finds no object any more then finds the name free when it asks again.
 PanelInstance::~PanelInstance() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.interface()->unregisterService(bus_name());
     bus.unregisterObject(QString::fromLatin1(kPanelPath));
-    bus.interface()->unregisterService(bus_name());
 }
 
 void PanelInstance::Activate(const QVariantMap& /*platform_data*/) {
